A share sheet can lose its answer. If a second sheet is shown while one is still open, whoever opened the first one never hears back. If a sheet is shown without a callback, `isShareSheetOpen()` says that none is open, and the result meant for that sheet is kept and answers the next sheet instead.

A replaced sheet should report `Cancel` to its caller, later on the main loop like other share answers. A sheet shown without a callback should count as open until its result comes, and should use that result up. Otherwise, screens wait forever or react to someone else's share.

`m_openSheet` does two jobs at once. It holds the callback to answer, and its emptiness is the only sign of whether a sheet is open: `isShareSheetOpen()` converts it to bool, and `scriptShareResult` tests it to choose between answering and storing. That works for a single sheet with a callback. It goes wrong in two cases, both of which come from the plain assignment `m_openSheet = std::move(callback)`.

The first case is replacement. Suppose sheet A is shown, then sheet B, and then `scriptShareResult(ShareState::Success)` is called. At present, B's callback overwrites A's, so B gets `Success` and A gets nothing at all. With the new lines, showing B first posts `Cancel` for A and then stores B, so A hears `Cancel` and B hears `Success`. Both go through `post`, and `RunLoop` keeps posted work in a deque, so A's answer should run before B's.

The second case is a sheet without a callback. `answerShare` checks `if (callback)` before calling, so an empty callback is clearly meant to be allowed. If such a sheet is shown today, `m_openSheet` stays empty. A following `scriptShareResult(ShareState::Fail)` finds no open sheet and stores `Fail` in `m_scriptedShare`. The next sheet, which has nothing to do with that result, is then answered with `Fail` and code -1. With the new lines, the silent sheet is stored as a callback that does nothing, so `Fail` goes to it, the member is emptied, and the next sheet waits for its own result.

The most direct fix for the second case would be a separate bool for "a sheet is open". That needs a new member in the class and a changed `isShareSheetOpen()`, both of which live in the header. Putting a callback that does nothing in place of an empty one keeps the existing meaning of the member and makes its conversion to bool correct without touching the declaration. The small helper `sheetCallback` does that substitution.

For the replaced sheet, I considered refusing the second sheet or queueing it behind the first. Refusing would only move the lost answer to the newer caller, and queueing would change which sheet the next result answers. Today the result goes to the newest sheet, and I want to keep that. `Cancel` is the state that fits: nobody shared through the first sheet, and nothing failed. `answerShare` fills in an error only for `Fail`, so the replaced caller receives `Cancel` with a default `SocialError`.

Two places now have to answer the open sheet and then empty the member, so that pair moves into `closeSheet`, which takes the member by reference. The remark about a moved-from `std::function` having an unspecified value goes with it, because the explicit `nullptr` matters in `scriptShareResult`, where nothing else is stored in the member afterwards. `scriptShareResult` becomes a simple choice: close the open sheet with the result, or keep the result for the next one. On share sheets, the introductory comment speaks only of a result and a sheet waiting for each other, so it also needs a sentence about replacement.

Timing needs some care. The `Cancel` for a replaced sheet must not run inside `showShareActionSheet`, because the caller could then re-enter the client before the new callback is stored. Going through `answerShare` avoids that, since the callback runs from the main loop. The client and article screens use these sheets, and their handling of `Cancel` is probably harmless because a person can already cancel a sheet, but I still have to check that.

A test should show two sheets, script `Success`, run the loop, and expect `Cancel` for the first and `Success` for the second, in that order and once each. It should also check that the first callback has not run before the loop does. A second test should show a sheet with an empty callback, expect `isShareSheetOpen()` to be true, script `Fail`, and expect it to be false. It should then show another sheet and check that this one stays open and unanswered after the loop has run.

@@ -3,7 +3,9 @@
  * scripted results held in the client. Both kinds of answer are posted to the main run loop, so a
  * callback does not run inside the call that asked. Connecting a platform must come before its
  * sign-in and before its return URLs are recognised. A share result and a share sheet may arrive
- * in either order; whichever comes first waits in a member for the other.
+ * in either order; whichever comes first waits in a member for the other. One sheet is open at a
+ * time: a sheet shown while another is open takes its place, and the earlier one is answered as
+ * cancelled.
  */
 #include "platform/services/SocialClient.h"
 
@@ -102,6 +104,21 @@
     });
 }
 
+// An open sheet is known by its stored callback. A sheet shown without one gets a callback that
+// does nothing, so that it counts as open and uses up its own result.
+SocialClient::ShareCallback sheetCallback(SocialClient::ShareCallback callback) {
+    if (callback) return callback;
+    return [](SocialClient::ShareState, const SocialError&) {};
+}
+
+// Answers the open sheet and marks it closed.
+void closeSheet(SocialClient::ShareCallback& openSheet, SocialClient::ShareState state) {
+    answerShare(std::move(openSheet), state);
+    // A moved-from std::function has an unspecified value, and isShareSheetOpen reads this
+    // callback, so it is emptied explicitly.
+    openSheet = nullptr;
+}
+
 } // namespace
 
 void SocialClient::showShareActionSheet(ShareContent content, ShareCallback callback) {
@@ -112,18 +129,18 @@
         m_scriptedShare.reset();
         return;
     }
-    m_openSheet = std::move(callback);
+    // The person can no longer answer a sheet that this one replaces, so its caller is told of a
+    // cancel instead of being left waiting.
+    if (m_openSheet) closeSheet(m_openSheet, ShareState::Cancel);
+    m_openSheet = sheetCallback(std::move(callback));
 }
 
 void SocialClient::scriptShareResult(ShareState state) {
-    if (!m_openSheet) {
+    // A result is kept for the next sheet when it finds none open.
+    if (m_openSheet)
+        closeSheet(m_openSheet, state);
+    else
         m_scriptedShare = state;
-        return;
-    }
-    answerShare(std::move(m_openSheet), state);
-    // A moved-from std::function has an unspecified value, and isShareSheetOpen reads this member,
-    // so it is emptied explicitly.
-    m_openSheet = nullptr;
 }
 
 // An open sheet's callback is dropped without being called.
